The disk identify code leans on bare numbers that a reader has to decode by hand. The word positions of serial, firmware and model, the size a SMART reply must exceed and the byte tested in a SCSI miniport reply are all plain literals. The SMART size test and the step to the identify data are also written out twice, so the two SMART queries could drift apart. Make these numbers explain themselves and state the SMART acceptance rule once. Every disk must yield the same identity as today, because the machine identifier depends on it.

FromIdentify reads three texts out of the identify data and passes the word positions as literals: 10 to 19 for the serial, 23 to 26 for the firmware and 27 to 46 for the model. The field names on the left say which text is meant, but nothing at that point says that the numbers are inclusive word positions or how long each text is. The two SMART queries compare ReplySizeField with 46, and the miniport query tests identify[54]. Neither of those numbers carries any explanation at the point where it is used.

The number 46 is the most misleading one. It appears as the last word of the model and also as the limit for the size field of a SMART reply. These are different quantities: one is a position counted in words, the other is compared with a 32-bit value at the start of the reply. Someone who changes one could easily believe that the other has to follow, so I want two separate names even though the values are equal.

The 54 has the opposite problem, because it looks independent and is not. The model starts at word 27, each word is two bytes, and 27 * 2 is 54, so the miniport query is testing the first byte of the first model word. Texts are read with the second byte of each word first, which makes byte 54 the model's second character. I derive kPresenceByte from kModelWords.first, so the relationship is stated in code, and the comment beside it records the resulting value.

The SMART rule is also duplicated. Both queries call DeviceIoControl with SMART_RCV_DRIVE_DATA, compare the size field with 46 and then pass the address of bBuffer to FromIdentify. Only the request and the buffer differ. I fold the size test and the offset into FromSmartReply, which returns an optional identity. ReplySizeField has no other purpose than that comparison, so its memcpy moves into the new function, together with the reason for it: the reply is a byte buffer and may not be aligned for a 32-bit read.

I considered keeping ReplySizeField and only replacing 46 with a constant in both conditions. That names the number, but it still leaves two copies of the comparison and of the offset. I also considered one function for the whole SMART exchange. The two requests differ on purpose, though: one sends a filled-in request of kRequestSize bytes, while the other sends sizeof(SENDCMDINPARAMS) bytes from a block that also receives the reply. Merging them would need parameters that hide this difference, so I share only the part that treats the reply.

The results have to stay exactly the same. The identifier generator takes its disk input from GetDiskSerial, and hashes of the inputs are remembered in a profile, so a single changed character could make a known machine look different. A size field of 46 is refused today because 46 > 46 is false, and it is refused afterwards because FromSmartReply returns nullopt for size <= 46. A size field of 512 passes today and still passes, and in both cases the identity is read from bBuffer.

The control flow in the two SMART loops changes shape but not effect. Today a failed DeviceIoControl or a size that is too small makes the condition false, and the loop goes on to the next drive. Afterwards a failed call reaches continue, and an empty result from FromSmartReply falls through to the end of the loop body, which also leads to the next drive. The reply is still examined only after the call has succeeded. For the miniport query, a reply with 'B' in byte 54 is accepted before and after, and one with zero there is ignored before and after.

Since this is about readability, the existing tests of GetDiskSerial and SmartIdentifyFixedRequest should hold without any change. If I add a case, the useful one is the boundary of the SMART size field: 46 has to be refused and 47 accepted, in both SMART queries. Whether the emulated disks can be told to answer with a chosen size field still has to be checked. A second useful case is a miniport reply whose byte 54 is zero while byte 55 is not, because it pins down which byte of the first model word decides.

@@ -31,22 +31,36 @@
   return win::UniqueHandle(h == win::INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// The 16-bit words of the identify data that hold a text, first and last included.
+struct WordRange {
+  int first;
+  int last;
+};
+constexpr WordRange kSerialWords{10, 19};    // 20 characters
+constexpr WordRange kFirmwareWords{23, 26};  // 8 characters
+constexpr WordRange kModelWords{27, 46};     // 40 characters
+// The byte that is non-zero in a usable miniport reply: 54, the model's second character.
+constexpr int kPresenceByte = kModelWords.first * 2;
+// The size field of a usable SMART reply exceeds this; it is unrelated to the model's last word.
+constexpr std::uint32_t kSmartSizeFloor = 46;
+
 DiskIdentity FromIdentify(const std::uint8_t* identify) {
   DiskIdentity d;
-  d.serial = IdentifyWordsToText(identify, 10, 19);
-  d.firmware = IdentifyWordsToText(identify, 23, 26);
-  d.model = IdentifyWordsToText(identify, 27, 46);
+  d.serial = IdentifyWordsToText(identify, kSerialWords.first, kSerialWords.last);
+  d.firmware = IdentifyWordsToText(identify, kFirmwareWords.first, kFirmwareWords.last);
+  d.model = IdentifyWordsToText(identify, kModelWords.first, kModelWords.last);
   return d;
 }
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
-// Reads the reply's leading 32-bit size field; memcpy avoids an unaligned read from the byte
-// buffer.
-std::uint32_t ReplySizeField(const std::uint8_t* reply) {
-  std::uint32_t v;
-  std::memcpy(&v, reply, sizeof v);
-  return v;
+// The identity in a SMART_RCV_DRIVE_DATA reply, or nullopt when its leading 32-bit size field is
+// too small; memcpy avoids an unaligned read from the byte buffer.
+std::optional<DiskIdentity> FromSmartReply(const std::uint8_t* reply) {
+  std::uint32_t size;
+  std::memcpy(&size, reply, sizeof size);
+  if (size <= kSmartSizeFloor) return std::nullopt;
+  return FromIdentify(reply + offsetof(win::SENDCMDOUTPARAMS, bBuffer));
 }
 
 }  // namespace
@@ -147,10 +161,10 @@
     request.irDriveRegs.bCommandReg = ((version.bIDEDeviceMap >> drive) & 0x10) != 0 ? win::ATAPI_ID_CMD : win::ID_CMD;
     request.bDriveNumber = static_cast<win::BYTE>(drive);
     std::uint8_t reply[kReplySize] = {};
-    if (win::DeviceIoControl(disk.get(), win::SMART_RCV_DRIVE_DATA, &request, kRequestSize, reply, sizeof reply,
-                             &returned, nullptr) &&
-        ReplySizeField(reply) > 46)
-      return FromIdentify(reply + offsetof(win::SENDCMDOUTPARAMS, bBuffer));
+    if (!win::DeviceIoControl(disk.get(), win::SMART_RCV_DRIVE_DATA, &request, kRequestSize, reply, sizeof reply,
+                              &returned, nullptr))
+      continue;
+    if (auto d = FromSmartReply(reply)) return d;
   }
   return std::nullopt;
 }
@@ -183,7 +197,7 @@
       win::DWORD returned = 0;
       const std::uint8_t* identify = buffer + sizeof header + offsetof(win::SENDCMDOUTPARAMS, bBuffer);
       if (win::DeviceIoControl(scsi.get(), win::IOCTL_SCSI_MINIPORT, buffer, kIn, buffer, kOut, &returned, nullptr) &&
-          identify[54] != 0)
+          identify[kPresenceByte] != 0)
         found = FromIdentify(identify);  // a later drive replaces an earlier one
     }
     // Ports are searched in order, and any hit on a port ends the search.
@@ -242,10 +256,10 @@
     std::uint8_t block[kSmartFixedBlock] = {};
     block[offsetof(win::SENDCMDINPARAMS, irDriveRegs) + offsetof(win::IDEREGS, bCommandReg)] = win::ID_CMD;
     // The input length covers the whole SENDCMDINPARAMS, including its one trailing byte.
-    if (win::DeviceIoControl(disk.get(), win::SMART_RCV_DRIVE_DATA, block, sizeof(win::SENDCMDINPARAMS), block,
-                             sizeof block, &returned, nullptr) &&
-        ReplySizeField(block) > 46)
-      return FromIdentify(block + offsetof(win::SENDCMDOUTPARAMS, bBuffer));
+    if (!win::DeviceIoControl(disk.get(), win::SMART_RCV_DRIVE_DATA, block, sizeof(win::SENDCMDINPARAMS), block,
+                              sizeof block, &returned, nullptr))
+      continue;
+    if (auto d = FromSmartReply(block)) return d;
   }
   return std::nullopt;
 }
